A test cannot choose who the device's own student is. Calling addStudent for "me" makes an account, but launch and message then try to make it again. setPicture for "me" fails until something else has signed them up.

Let addStudent describe "me" before their first use, and let setPicture sign them up on demand, as message does. Without a description they stay Mia Stone. Describing "me" once they are signed up should fail with a message saying so. Their failed sign-up may read like any other student's. A student helper that throws must leave the previously used client in use.

The fixture treats the device's own student differently from the others. Everybody else is made by addStudent, which takes a first name and a map of further values. The device's student is made by signUpMe, which hard-codes "Mia" and "Stone" and passes nothing else. A test that needs "me" to have other stored values, or simply another name, has no working way to ask for it.

The obvious attempt is addStudent(MessagingFixture::Me, "Zoe"), and it half works. The client for "me" is put in use and the account is signed up, but addStudent never touches m_meSignedUp. The flag is still false when launch calls signUpMe, so a second sign-up of the same username goes out. The store probably refuses a username that is taken, signUp then returns nothing, and the test stops with "the signed-in student could not sign up".

The same thing happens with message when the sender is "me", because it also goes through signUpMe. So the cause is that two functions can create one account while only one of them records it. The fix belongs where the account is made: addStudent should set m_meSignedUp once a sign-up for Me has succeeded, and signUpMe should respect it, which its early return already does.

Once addStudent handles Me properly, signUpMe needs no sign-up code of its own. It can call addStudent with "Mia" and a values map that holds the last name "Stone". addStudent uses emplace, which leaves an existing key alone, so "Stone" wins over the fixed "Kovac". The stored values are exactly the two that signUpMe passes today, and tests that never describe "me" keep the same student.

One visible consequence is the text of a failure. If the default sign-up is refused, the exception now reads "the student me could not sign up" instead of the separate wording in signUpMe. I think that is right, since it is the same operation and the username is in the message. The exception type stays std::runtime_error, so nothing that catches it by type is affected.

I considered passing names and values to launch, but that would change a signature that the header declares, and it would come too late for a test that sends as "me" before launching. Keeping addStudent as the single entry point needs no new declaration, and it is the call a test author would try first anyway.

Order matters, because the account exists once. If message, setPicture or launch has already signed "me" up with the default names, a later addStudent for them cannot have its effect. Today that call reaches the backend and most likely ends in the generic sign-up failure. I prefer to check the flag first and throw a message saying that "me" is already signed up and that addStudent must come before their first use. A second addStudent for "me" gets the same answer, which is also accurate.

setPicture is the other gap. It puts the student's client in use, asks for backend::User::currentUser(), and throws when there is none. For "me" before launch there is normally none, so setPicture("me", png) fails with "me is not signed in", although message would sign the same student up on demand. Calling signUpMe first for Me makes the two helpers agree. If "me" has an account already, that call returns at once and the picture is saved as it is today.

The restoring of the client needs attention here too. setPicture throws "is not signed in" after backend.use(client(username)) and before backend.use(previous), so setPicture("ben", png) without an earlier addStudent leaves ben's client installed. signUpMe has the same flaw on its throw. The comment at the top promises that every helper restores the client, and with these helpers now calling each other I want that promise to hold on every way out.

Moving backend.use(previous) above each throw would cover the throws written in these functions, but not one that comes out of settle, save or signUp. A small scope object is simpler to trust: its constructor remembers backend::Client::sharedPointer() and installs the student's client, and its destructor installs the remembered one. It is local to this file, in an unnamed namespace, and it cannot be copied, so the client is put back once per scope.

Nesting stays straightforward. message and setPicture call signUpMe before they create their own scope object, so the inner switch made by addStudent is undone before the outer one begins. launch is different on purpose: it installs a fresh client for the device and leaves it in use, so it must not use the scope object. Its body stays as it is, and only a comment explains that a described student is kept.

Take two inputs. With addStudent("me", "Zoe") followed by launch(), the present code leaves m_meSignedUp false, so signUpMe attempts a second account. The new code sets the flag to true, signUpMe returns immediately, and the application starts with Zoe Kovac signed in. With setPicture("ben", png) and no account for ben, both versions throw "ben is not signed in", but afterwards the present code has ben's client in use, and the new code has whichever client was there before.

In the success case, the timing of the restore changes slightly. Today backend.use(previous) runs before the check of the result, and now it runs when the function is left. Between those two points there are only a comparison, the construction of an exception text and the setting of the flag, none of which depends on the client in use. In message the completion still runs inside settle, while the sender's client is installed, so saved gets its value under the same conditions as before.

Tests could pin down four things. Describing "me" with another first name and then launching should succeed, and the current user should carry that name. setPicture for "me" before launch should not throw, and launch should still work after it. addStudent for "me" after launch should throw std::runtime_error. Finally, setPicture for an unknown student should throw and leave backend::Client::sharedPointer() equal to its earlier value. The session that launch picks up comes from the device folder, as it does today, so I expect a described student to survive the change of client just as the default one does.

@@ -1,10 +1,12 @@
 /*
  * Gives tests one app whose backend plays several students, each with a client created on first
  * use. Each helper that acts as a student puts that student's client in use and then restores
- * whichever client was in use before. addStudent must run before a student can send messages or
- * set a picture; signUpMe signs the device's own student just once. launch starts the app on a
- * fresh client for that student. The remaining methods reach the Messages tab through the app
- * delegate, and rows() and bubbles() turn what it shows into plain strings.
+ * whichever client was in use before, also when it throws. addStudent must run before any other
+ * student than the device's own can send messages or set a picture. The device's own student, Me,
+ * is signed up just once: by addStudent when a test describes them, else as Mia Stone by the first
+ * helper that needs them. launch starts the app on a fresh client for that student. The remaining
+ * methods reach the Messages tab through the app delegate, and rows() and bubbles() turn what it
+ * shows into plain strings.
  */
 #include "MessagingFixture.h"
 
@@ -26,7 +28,29 @@
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Puts a student's client in use for one scope. The client that was in use before comes back when
+// the scope is left, by a throw too.
+class ClientInUse {
+public:
+    ClientInUse(BackendFixture& fixture, const std::shared_ptr<backend::Client>& client)
+        : m_fixture(fixture), m_previous(backend::Client::sharedPointer()) {
+        m_fixture.use(client);
+    }
+    ~ClientInUse() { m_fixture.use(m_previous); }
+    ClientInUse(const ClientInUse&) = delete;
+    ClientInUse& operator=(const ClientInUse&) = delete;
+
+private:
+    BackendFixture& m_fixture;
+    std::shared_ptr<backend::Client> m_previous;
+};
+
+} // namespace
 
 MessagingFixture::MessagingFixture() {
     // The client installed from the start keeps the application's own device folder.
@@ -45,29 +69,30 @@
 
 void MessagingFixture::addStudent(const std::string& username, const std::string& firstName,
                                   const std::map<std::string, backend::Value>& values) {
+    // The device's student has one account for the whole test, so a description that comes after it
+    // was made could have no effect.
+    if (username == Me && m_meSignedUp)
+        throw std::runtime_error(username +
+                                 " is already signed up: addStudent must come before their first use");
     auto& backend = m_app.backend();
-    auto previous = backend::Client::sharedPointer();
-    backend.use(client(username));
+    const ClientInUse acting(backend, client(username));
     auto all = values;
     // emplace leaves existing keys alone, so a first or last name passed in values wins over
     // firstName and the fixed last name.
     all.emplace(UserKeys::firstName, firstName);
     all.emplace(UserKeys::lastName, "Kovac");
-    auto user = backend.signUp(username, "secret", all);
-    // The previous client is restored before any throw, so a failed sign-up leaves the client in
-    // use unchanged.
-    backend.use(previous);
-    if (!user)
+    if (!backend.signUp(username, "secret", all))
         throw std::runtime_error("the student " + username + " could not sign up");
+    // signUpMe() then keeps the account made here instead of asking for a second one.
+    if (username == Me)
+        m_meSignedUp = true;
 }
 
 void MessagingFixture::message(const std::string& from, const std::string& to, const std::string& text) {
     // The device's student is signed up on demand before sending as Me.
     if (from == Me)
         signUpMe();
-    auto& backend = m_app.backend();
-    auto previous = backend::Client::sharedPointer();
-    backend.use(client(from));
+    const ClientInUse acting(m_app.backend(), client(from));
     bool saved = false;
     // The recipient is only a username, so sending to someone without an account still saves.
     auto recipient = User::create();
@@ -75,41 +100,39 @@
     MessageRecord::save(text, recipient, [&](bool ok) { saved = ok; });
     // The completion is deferred, so saved is only meaningful after settling.
     settle();
-    backend.use(previous);
     if (!saved)
         throw std::runtime_error("the message \"" + text + "\" was not saved");
 }
 
 void MessagingFixture::setPicture(const std::string& username, const std::vector<std::uint8_t>& data) {
+    // The device's student is signed up on demand here too, as message() does.
+    if (username == Me)
+        signUpMe();
     auto& backend = m_app.backend();
-    auto previous = backend::Client::sharedPointer();
-    backend.use(client(username));
-    // The student must already be signed in on their client, which addStudent arranges.
+    const ClientInUse acting(backend, client(username));
+    // Any other student must already be signed in on their client, which addStudent arranges.
     auto user = backend::User::currentUser();
     if (!user)
         throw std::runtime_error(username + " is not signed in");
     user->setObjectForKey(backend::File::create(UserKeys::profilePictureFileName, data),
                           UserKeys::profilePicture);
     auto error = backend.save(user);
-    backend.use(previous);
     if (error)
         throw std::runtime_error("the picture was not saved: " + error->localizedDescription());
 }
 
 void MessagingFixture::signUpMe() {
-    // Repeat calls, whether from message() or launch(), do nothing.
+    // Repeat calls, whether from message(), setPicture() or launch(), do nothing. The same goes for
+    // any call after a test has described this student with addStudent.
     if (m_meSignedUp)
         return;
-    auto& backend = m_app.backend();
-    auto previous = backend::Client::sharedPointer();
-    backend.use(m_clients[Me]);
-    if (!backend.signUp(Me, "secret", {{UserKeys::firstName, "Mia"}, {UserKeys::lastName, "Stone"}}))
-        throw std::runtime_error("the signed-in student could not sign up");
-    backend.use(previous);
-    m_meSignedUp = true;
+    // The last name given here wins over the one addStudent fills in.
+    addStudent(Me, "Mia", {{UserKeys::lastName, "Stone"}});
 }
 
 void MessagingFixture::launch() {
+    // A student described with addStudent stays as described; the default names are for tests that
+    // do not care who is signed in.
     signUpMe();
     // The session stays on the device, as the next run of the program finds it.
     auto& backend = m_app.backend();
